Drawing a large sprite on the Direct3D path costs far more than its size warrants. A frame of 128 pixels or more on a side is split into tiles, and a tile at the frame's right or bottom edge still has texels written well past the frame, up to the full 128 by 128 or the clip's edge. Small corner tiles also occupy the 128 buffer when a smaller one would hold them. The texture work for a large sprite should follow the area that it really covers, because this runs for each draw. What appears on screen must stay the same.

DrawDirect3D has two routes once Spr_zonetexture has given the zone. When SpriteTextureSize answers a buffer size, the clip handed to DrawThroughBuffer is exactly the zone, so only the covered texels are written. When it answers 0, the zone is cut into tiles of TILE, and each tile gets a tileClip that ends at clipTop + TILE and clipLeft + TILE, limited only by the sprite's overall clip. The tile's own width and height are computed correctly, but they reach only the quad and not the clip.

That matters because Spr_AffTexture writes every texel of the clip rectangle, the transparent ones as 0. A tile that shows a narrow strip therefore pays for a full square of texels, most of which lie outside the quad that DrawQuad is then asked to draw. This happens inside the lock on the buffer, for each edge tile and on each draw. The tile route also always passes TILE as the buffer size, so a corner of a few pixels locks and binds the 128 buffer.

Take a zone of 140 by 140 at (0, 0) with a clip of 800 by 600. The loops produce tiles of 128 by 128, 128 by 12, 12 by 128 and 12 by 12. Under the present lines each of the four tileClip rectangles is 128 by 128, so 65536 texels are written for a zone of 19600. With the clip taken from the tile itself, exactly 19600 are written. The 12 by 12 corner goes through the 16 buffer, while the two strips keep the 128 one because their longer side is 128.

The root of the waste is that DrawThroughBuffer receives two rectangles, quad and clip, which have to agree and do not. I could correct only the clipBottom and clipRight expressions, but that leaves two descriptions of one area that can drift apart again. I prefer to drop the clip parameter and build the SprTarget from quad. The zone is already cut to the clip by Spr_zonetexture, so a tile inside the zone is inside the clip too, and no further limiting is needed.

The buffer size depends on the quad as well, so DrawThroughBuffer can choose it: whatever SpriteTextureSize gives for the longer side, or TILE when the answer is 0. After that the separate route for small zones has no purpose, because the loops yield a single tile equal to the zone when neither side exceeds 128. A zone of 100 by 40 at (10, 10) today uses the 128 buffer with a clip from 10 to 110 across and 10 to 50 down, and it gets the same buffer and the same clip afterwards. A zone of exactly 128 by 128 is one tile through the 128 buffer both before and after.

I considered drawing all tiles within one scene or keeping the material bound between them. Every full tile reuses the same buffer, so each quad has to be drawn before the next tile is painted. Changing that order touches the render context's state for a less certain gain, so I leave it alone.

One consequence needs care: texels beyond an edge tile are no longer cleared and may hold the previous sprite. They must not be sampled. Small zones already rely on this, since their clip is the zone and the rest of their buffer is left as it was. DrawQuad probably maps the quad to its own width and height divided by size, with point sampling, and that is worth confirming. The usability check on the buffer stays, so a corner tile now depends on its smaller buffer existing, as small sprites already do. The check for empty tiles can go, because the loop conditions guarantee a positive width and height.

A test should draw a frame slightly over 128 on both sides right after a different, opaque one, and compare the screen with the expected pixels, including the seams and the corner. Zones of 127, 128 and 129 pixels cover the boundaries, and a clip that cuts through an edge tile covers the assumption about the zone. Column and row order stays as it is, so translucent sprites need no special treatment.

@@ -1,6 +1,6 @@
 // Sprite sheets: loading through the file manager and the sprite library, the software draw
 // into a locked surface, and the Direct3D draw, where each frame goes through one of the core's
-// square texture buffers (16 to 128 texels, tiles of 128 beyond) as a quad of the render
+// square texture buffers (16 to 128 texels, larger frames in tiles of up to 128) as a quad of the render
 // context's deferred list.
 #include "views/SprFile.h"
 
@@ -116,18 +116,21 @@
     quad.texture.m_Surface.Release();
 }
 
-// Draws the part of the frame inside clip into the buffer from texel (0, 0), then the quad.
-void DrawThroughBuffer(CCore& core, void* sheet, int32_t size, int32_t x, int32_t y, int32_t frame,
-                       const SprZone& quad, const SprTarget& clip, int32_t translucency)
-{
+// Draws the part of the frame under the quad (at most a tile) into a buffer from texel (0, 0),
+// then the quad. The buffer is the one SpriteTextureSize gives for the quad, else the 128 one;
+// its texels outside the quad are left as they were.
+void DrawThroughBuffer(CCore& core, void* sheet, int32_t x, int32_t y, int32_t frame, const SprZone& quad,
+                       int32_t translucency)
+{
+    const int32_t fit = SpriteTextureSize(std::max(quad.width, quad.height));
+    const int32_t size = fit != 0 ? fit : TILE;
     CPanoramaFace* buffer = core.GetTextureBuffer(size);
     if (!buffer || !buffer->texture.surface || buffer->texture.width < uint32_t(size))
         return;
     {
         CSurfaceLock lock(buffer->texture, SURFACE_LOCK_WRITE);
-        SprTarget target = clip;
-        target.pixels = buffer->texture.pixels;
-        target.pitch = buffer->texture.pitch;
+        const SprTarget target{buffer->texture.pixels, buffer->texture.pitch, quad.y, quad.y + quad.height,
+                               quad.x, quad.x + quad.width};
         Spr_AffTexture(sheet, &target, x, y, frame);
     }
     DrawQuad(core, *buffer, size, quad.x, quad.y, quad.width, quad.height, translucency);
@@ -274,27 +277,14 @@
     SprZone zone{};
     if (Spr_zonetexture(m_pSheet, &clip, x, y, frame, &zone) != SPR_OK || zone.width <= 0 || zone.height <= 0)
         return;
-    const int32_t size = SpriteTextureSize(std::max(zone.width, zone.height));
-    if (size != 0)
-    {
-        const SprTarget quad{nullptr, 0, zone.y, zone.y + zone.height, zone.x, zone.x + zone.width};
-        DrawThroughBuffer(*core, m_pSheet, size, x, y, frame, zone, quad, m_nTransparency);
-        return;
-    }
-    // Columns left to right, rows top to bottom, all through the 128 buffer.
-    for (int32_t i = 0; TILE * i < zone.width; ++i)
-        for (int32_t j = 0; TILE * j < zone.height; ++j)
+    // Columns left to right, rows top to bottom; a zone of at most 128 on both sides is one tile.
+    // The zone is already cut to the clip, so every tile lies inside it.
+    const int32_t right = zone.x + zone.width, bottom = zone.y + zone.height;
+    for (int32_t left = zone.x; left < right; left += TILE)
+        for (int32_t top = zone.y; top < bottom; top += TILE)
         {
-            const SprZone tile{zone.x + TILE * i, zone.y + TILE * j, std::min(TILE, zone.width - TILE * i),
-                               std::min(TILE, zone.height - TILE * j)};
-            SprTarget tileClip{};
-            tileClip.clipTop = std::max(clip.clipTop, tile.y);
-            tileClip.clipBottom = std::min(clip.clipBottom, tileClip.clipTop + TILE);
-            tileClip.clipLeft = std::max(clip.clipLeft, tile.x);
-            tileClip.clipRight = std::min(clip.clipRight, tileClip.clipLeft + TILE);
-            if (tile.width <= 0 || tile.height <= 0)
-                continue;
-            DrawThroughBuffer(*core, m_pSheet, TILE, x, y, frame, tile, tileClip, m_nTransparency);
+            const SprZone tile{left, top, std::min(TILE, right - left), std::min(TILE, bottom - top)};
+            DrawThroughBuffer(*core, m_pSheet, x, y, frame, tile, m_nTransparency);
         }
 }
 
